When the parent refuses to expand a collapsed ancestor, the tree view still answers TRUE to TVM_ENSUREVISIBLE and to TVM_SELECTITEM with TVGN_FIRSTVISIBLE, and the latter also loses the scroll position. Both should answer FALSE for an item that stays hidden, without scrolling, so callers can tell that the request failed.

EnsureVisible already detects the failure: if the item is not among the shown rows, an ancestor stayed closed, and the function returns early. Because it returns void, that knowledge is lost. TVM_ENSUREVISIBLE answers TRUE regardless. The TVGN_FIRSTVISIBLE case is worse: it goes on to store the hidden item in firstVisible. A hidden item has no row, so the following Invalidate probably cannot place it and falls back to the first row.

I make EnsureVisible return bool: false at the existing early return, true at the end. The alternative is to have each message handler test the ancestors' expansion after the call, but that would repeat a question EnsureVisible has just answered from its list of shown rows. TVM_ENSUREVISIBLE passes the result on, and TVGN_FIRSTVISIBLE returns FALSE before it touches firstVisible. Both still call Invalidate on failure, since some ancestors may have opened before or after the one that was refused, and the window should be repainted as it is today.

Take a tree whose top row is index 10, and an item under a collapsed ancestor that the parent refuses to open. At present TVGN_FIRSTVISIBLE replaces firstVisible with the hidden item and answers TRUE; with the change, firstVisible keeps the item at index 10 and the answer is FALSE. An ordinary request is unaffected: with 6 rows, the top at index 2 and the item at index 10, EnsureVisible still makes index 5 the top, and TVM_ENSUREVISIBLE still answers TRUE.

A null item with TVGN_FIRSTVISIBLE skips EnsureVisible and must keep answering TRUE. Other callers of EnsureVisible can ignore the new result. The dialog tests list and toggle tree items through the test helpers, so they should not depend on these answers. A new test should refuse TVN_ITEMEXPANDINGW, send both messages for a child of the closed item, and check for FALSE and an unchanged first visible item.

@@ -297,8 +297,9 @@
 }
 
 // Opens the collapsed ancestors and moves firstVisible as little as needed. It does not repaint
-// for the scrolling, so callers follow it with Invalidate.
-void EnsureVisible(HWND w, TreeView& t, Node* n) {
+// for the scrolling, so callers follow it with Invalidate. False, without scrolling, when the item
+// stays hidden because an ancestor was not opened.
+bool EnsureVisible(HWND w, TreeView& t, Node* n) {
   std::vector<Node*> ancestors;
   for (Node* p = n->parent; p != nullptr && p != &t.root; p = p->parent) ancestors.push_back(p);
   // The list was gathered from the item upwards; going through it backwards opens the outermost
@@ -315,7 +316,7 @@
   auto top = std::find(visible.begin(), visible.end(), t.firstVisible);
   auto self = std::find(visible.begin(), visible.end(), n);
   // An ancestor stayed closed, for example because the parent refused its expansion.
-  if (self == visible.end()) return;
+  if (self == visible.end()) return false;
   const int rows = RowsShown(w);
   if (top == visible.end() || self < top) {
     t.firstVisible = n;
@@ -324,6 +325,7 @@
     // becomes the top, so rows 5 to 10 show. An item at index 7 would not scroll.
     t.firstVisible = *(self - (rows - 1));
   }
+  return true;
 }
 
 // A null node clears the selection. Selecting the current item again succeeds without telling the
@@ -586,7 +588,12 @@
           Invalidate(w);
           return TRUE;
         case TVGN_FIRSTVISIBLE:
-          if (n != nullptr) EnsureVisible(w, *t, n);
+          // A hidden item has no row to put at the top; storing it as the first visible one would
+          // only send the view back to row 0.
+          if (n != nullptr && !EnsureVisible(w, *t, n)) {
+            Invalidate(w);
+            return FALSE;
+          }
           // EnsureVisible opens the ancestors but may leave the item lower down; this puts it at
           // the top, as far as the last page allows once Invalidate has clamped it.
           t->firstVisible = n;
@@ -598,9 +605,10 @@
     case TVM_ENSUREVISIBLE: {
       Node* n = NodeOf(*t, item);
       if (n == nullptr) return FALSE;
-      EnsureVisible(w, *t, n);
+      const bool shown = EnsureVisible(w, *t, n);
+      // Also after a failure, as some of the ancestors may have been opened.
       Invalidate(w);
-      return TRUE;
+      return shown ? TRUE : FALSE;
     }
     case TVM_GETITEMW:
       return GetItem(*t, reinterpret_cast<TVITEMW*>(lParam));
